The benchmark that compares the request layer with raw libcurl reports only requests per second and their ratio. With a fixed number of requests in flight, a rate tells us the average wait but hides the slow ones, so a layer that holds a few replies back for a long time can still look nearly as good as libcurl. We want the same benchmark run to also show how long individual requests took on both sides: the typical time, the slow tail and the worst case, measured alike for both. The existing rate figures should keep their names and meaning.

Today `BM_RequestsLayerAgainstRawCurl` adds up two rates over its iterations and publishes `raw_per_s`, `layer_per_s` and `layer/raw`. Both `RawRequestsPerSecond` and `LayerRequestsPerSecond` return a single `double`, and neither keeps anything about an individual request. All that is known about each exchange is that it finished and was counted in `done`, and on the layer side whether it failed.

That loses real information, because the run is a closed loop: `s_inFlight` is 16, and a finished request makes room for the next one. In such a loop the rate and the average latency are nearly the same figure. At 16,000 requests per second with 16 in flight, the average is about 1 ms, whether every request takes 1 ms or most are faster and a few take 50 ms. The layer only makes progress when a frame is stepped, so uneven waiting is precisely the kind of cost it could add over raw libcurl, and the rate cannot show it.

So I want the distribution: the median, the 99th percentile and the maximum for each side. I collect one value per request in a small `Latencies` class, pass it by reference into the two measuring functions, and let it publish its own counters at the end. The functions keep returning their rate, so the three existing counters are computed exactly as before. Returning a struct with the rate and the samples would also work, but the samples must be pooled across iterations anyway, and an object that outlives the loop does that without copying.

The two sides have to be timed alike. libcurl can report a total time per transfer, but that follows libcurl's own idea of when a transfer starts and ends, while the layer offers callers only the moment of `MakeRequest` and the moment of the callback. I therefore use `Clock` on both sides. The raw side takes its start time before `curl_easy_init`, so it includes building the handle, just as the layer's start time is taken before `MakeRequest` builds the request. The end is the moment the caller learns of the completion: the message from libcurl on one side, the callback on the other.

On the layer side, the start time is captured by value in the callback. This matters because the other captures are by reference, and a reference to a local variable of `add` would dangle by the time a later frame runs the callback. On the raw side there is no closure per request, so a map from easy handle to start time does that job. A handle may be freed and a new one created at the same address. Assigning through `operator[]` overwrites the old entry in that case, whereas `emplace` would keep the stale time and report a latency that is far too long.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the samples 1, 2, 3 and 40 ms, the 50th percentile has rank 2 and gives 2 ms, the 99th has rank 4 and gives 40 ms, and 100 percent is also rank 4, so the maximum needs no separate code. The present code would turn those four requests into a single rate, and the 40 ms would not appear anywhere.

In the real benchmark, `s_requests` is 3000 and there are three iterations, so each side pools 9000 samples. The median is then the 4500th smallest and the 99th percentile the 8910th, which leaves 90 samples above it. Pooling is better than averaging three percentiles, since an average of percentiles is not a percentile of anything. `std::nth_element` is enough to find a rank and reorders the samples, which is harmless because their order carries no meaning here.

Measuring must not disturb the rate much. Before the start time of each run is taken, room for `s_requests` more samples is reserved, so the vector does not reallocate inside the timed part. What remains is two clock reads and a `push_back` per request on both sides, plus a store and a lookup in a small map on the raw side. That is probably negligible next to a loopback HTTP exchange. The percentiles are computed after the loop, outside every timed run.

An empty set of samples returns 0 instead of indexing before the beginning. With three fixed iterations this should not occur, but the class should not depend on how the benchmark is registered. One limit stays as it is: the raw loop does not look at a transfer's result, so a failed transfer contributes its time just as it already contributes to the raw rate. I leave that alone, because it concerns what counts as a request, not how long one takes.

A check should pin down the rank arithmetic with the four samples above and with a single sample, where all three figures must be equal. In the benchmark's output, each side should show median ≤ 99th percentile ≤ maximum, and the three older counters should still be there under their names. The comment at the top describes what is measured, so it has to mention the request times as well.

@@ -1,15 +1,18 @@
 // The online client's request layer on loopback against the real server: requests per second
 // through the layer (frames stepped as fast as they go) against raw libcurl on the same endpoint
-// with the same number in flight, in the same run; and what a frame costs while 1,000 held polls
-// are in flight, against an idle frame.
+// with the same number in flight, in the same run, and how long the single requests took on either
+// side; and what a frame costs while 1,000 held polls are in flight, against an idle frame.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LiveServer.h"
@@ -26,6 +29,37 @@
 constexpr int s_inFlight = 16;
 constexpr int s_requests = 3000;
 constexpr int s_heldPolls = 1000;
+
+// How long each request took, from the moment the caller began it to the moment the caller learned
+// that it had ended; the runs of all iterations together.
+class Latencies {
+ public:
+  // Makes room for one more run, so the samples do not reallocate inside its measured time.
+  void ReserveRun() { m_milliseconds.reserve(m_milliseconds.size() + s_requests); }
+  // Records a request that began at `begun` and has ended now.
+  void Add(Clock::time_point begun) {
+    m_milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+  }
+  // Publishes the median, the 99th percentile and the maximum as counters named after the side.
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_p50_ms"] = Percentile(50);
+    state.counters[side + "_p99_ms"] = Percentile(99);
+    state.counters[side + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the requests did not exceed, by nearest rank; 0 when
+  // there are none. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (m_milliseconds.empty()) return 0;
+    const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+    const auto nth = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_milliseconds.begin(), nth, m_milliseconds.end());
+    return *nth;
+  }
+
+  std::vector<double> m_milliseconds;
+};
 
 // Held polls need a descriptor each, in this process and in the server it starts.
 void RaiseDescriptorLimit() {
@@ -50,11 +84,15 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Raw libcurl: the same GET, the same number in flight, the multi handle waiting on its sockets.
-double RawRequestsPerSecond(const std::string& url) {
+double RawRequestsPerSecond(const std::string& url, Latencies& latencies) {
   CURLM* multi = curl_multi_init();
   int started = 0, done = 0;
+  std::unordered_map<CURL*, Clock::time_point> begunAt;
+  latencies.ReserveRun();
   auto add = [&] {
+    const auto begun = Clock::now();
     CURL* easy = curl_easy_init();
+    begunAt[easy] = begun;  // overwrites: a freed handle's address may come back
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
@@ -71,6 +109,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
+      latencies.Add(begunAt.at(easy));
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       ++done;
@@ -84,12 +123,15 @@
 }
 
 // Through the layer: the status endpoint, frames stepped back to back.
-double LayerRequestsPerSecond(Platform::Application& app) {
+double LayerRequestsPerSecond(Platform::Application& app, Latencies& latencies) {
   AsyncNetwork& network = AsyncNetwork::instance();
   int started = 0, done = 0, failed = 0;
+  latencies.ReserveRun();
   std::function<void()> add = [&] {
     ++started;
-    network.MakeRequest("CheckStatus", [&](const std::string& error, const ServerResponse&) {
+    const auto begun = Clock::now();
+    network.MakeRequest("CheckStatus", [&, begun](const std::string& error, const ServerResponse&) {
+      latencies.Add(begun);
       ++done;
       failed += error.empty() ? 0 : 1;
       if (started < s_requests) add();
@@ -109,14 +151,17 @@
   AsyncNetwork::instance().SetServers({{"bench", Server().url(), Testing::LiveServer::s_secret}});
   const std::string url = Server().url() + "status?";
   double raw = 0, layer = 0;
+  Latencies rawLatencies, layerLatencies;
   for (auto _ : state) {
-    raw += RawRequestsPerSecond(url);
-    layer += LayerRequestsPerSecond(app);
+    raw += RawRequestsPerSecond(url, rawLatencies);
+    layer += LayerRequestsPerSecond(app, layerLatencies);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["raw_per_s"] = raw / runs;
   state.counters["layer_per_s"] = layer / runs;
   state.counters["layer/raw"] = layer / raw;
+  rawLatencies.Report(state, "raw");
+  layerLatencies.Report(state, "layer");
 }
 BENCHMARK(BM_RequestsLayerAgainstRawCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
